The page turn draws wrongly in several cases. For a page left of the spine, the shadow rectangle gets its left and right edges swapped, and its 5-pixel margin eats into the shadow instead of surrounding it. When a picture's frame does not start at column 0, mirrored strips show columns outside that frame. Strip slices keep the width of frame 0 even when the current frame is wider or narrower. If the element changes width mid-turn, strips already turned over keep their old length. All four should be right, and turns that draw correctly today must look the same.

The page turn splits a picture into kStrips strips hinged at the spine, and render maps each strip twice: once from its distance along the page to a screen column, and once from its index to a slice of the picture. Both mappings have a mirrored form, because a page can lie on either side of the spine and because the back of a page runs the other way from its front. The mirrored forms are where most of the mistakes are.

The shadow is the clearest case. shadowLeft is at most 0 and shadowRight at least 0, both measured from the spine toward the page's starting side. With m_toRight true, adding them to the spine gives a left and a right edge. With m_toRight false, the code negates each value but keeps it in its old role, so the lowest distance becomes the left edge although negation has made it the right one. Take a spine at 500, shadowLeft of -40 and shadowRight of 200. The present lines give left = 535 and right = 305: the edges are swapped, and each is pulled in by 5 pixels instead of pushed out. The correct rectangle runs from 295 to 545.

What stretchAlphaRectFx does with a reversed destination depends on the renderer. It probably either flips the quad or loses it to culling, and I would have to check which. It does not affect the decision, since the margin is wrong in both cases. I convert both distances to screen columns first, then take the smaller as left and the larger as right, and only then apply the margin. For a right-hand page that is the same arithmetic as today, so its shadow does not move.

The picture slices have a different fault. The two unmirrored formulas start at frame.x1 and walk right, which is correct. The two mirrored ones compute the width minus the sum of frame.x1 and the offset. That equals the frame's right edge minus the offset only when frame.x1 is 0. For any other frame of a sheet, the start column is subtracted where it should be added.

Suppose a left-hand page shows a frame from column 100 to column 370, so it is 270 wide and each slice is about 1 column. Today strip 0 starts at 270 - 100 = 170, and strip 269 starts at about -99, which is off the picture altogether. Starting from frame.x2 instead, strip 0 begins at 370 and strip 269 at about 101, ending at about 100, so the strips cover the frame exactly. When frame.x1 is 0, frame.x2 equals the width, and the old and new formulas give the same values.

The four branches reduce to one question: does the slice count from the frame's right edge? That is true for the front of a left-hand page and for the back of a right-hand page, which is exactly when front differs from m_toRight. I prefer one helper that takes that flag over correcting two of the four ternaries in place, because the nested conditions are what let the offset go wrong in two of them while the other two were right.

The third fault is that the widths go stale. The constructor reads frame 0 and stores m_fromWidth, m_toWidth, m_fromStrip and m_toStrip. The render function fetches the rectangle for the current step again but keeps the stored widths. If frame 0 is 270 wide and the current frame is 540 wide, each slice is still about 1 column and the page shows only half of the picture. A narrower frame would make the strips read past its edge. The width and the slice have to be taken together with the rectangle they describe.

I considered dropping the stored widths and deriving everything in render, but the members are declared elsewhere and there is no need to touch that declaration. One helper that fills a rectangle, its width and its slice serves both the constructor and render, so the values cannot drift apart again. The constructor still reads frame 0 from both pictures, in the same order as before.

The fourth fault is in the movement of the strips. The strip length follows the element's width, and place uses the current length. Once the lead strip lies at kPi, however, the loop skips every strip that is already turned over, and strips[0] is not placed again either. Those strips therefore keep the length they had when they came down, while the strips laid next to them use the new one.

As an example, let 50 strips including the lead one be turned over at a length of 1, so their far end lies at -50. The element then doubles in width and the length becomes 2. Today the next step lays seven strips from -50 and ends at -64, so the first 50 strips stay at half their proper length. With the turned strips laid again, strip 49 ends at -100 and the seven new ones end at -114, which matches the element's present width.

Laying the turned strips again at kPi in the same loop is simpler than detecting a changed length and scaling the stored coordinates, and it needs no special case for a length that was 0 before. The counter must still count only the strips that come down in this step. For that reason the test for an already turned strip is taken before place sets the angle, and the loop continues before it touches b or snapped. The pace of seven strips per step stays the same, and so does the step in which no strip is left to turn. The step that lays the last strip over leaves b at kStrips, which is what ends the effect.

When the size is constant, placing a turned strip again starts from the same x0 and y0 with the same angle and length, so it gives the same coordinates. The cost is at most a few hundred sine and cosine calls per logic step, which is small next to drawing the strips. Placing strips[0] at kPi before the loop gives the rest of the chain its correct starting point, and the shadow bounds computed right after it then use the new length too.

The script command passes the side of the page straight into the constructor, so left-hand pages are a normal case for scripts. The test I know of builds its page with toRight true, which is the orientation that must not change. Its strip positions and its shadow keep the same values, and so do its slices for frames that begin at column 0.

New tests should pin down each case separately. With a picture that records its quads, a left-hand page on a frame from 100 to 370 should start strip 0 at 370 and end strip 269 at about 100, and the back of a right-hand page should do the same. A picture whose frames differ in width should be covered edge to edge at a later step. A turn whose element doubles in width after the lead strip is over should show every turned strip at the new length. The shadow needs a surface that records its destination, and there left must be below right, with 5 pixels outside the strips on both sides.

@@ -22,6 +22,62 @@
 constexpr float kFrameFraction = 0.0037037036f;
 // Strips laid over per step once the lead strip lies turned over.
 constexpr int kSnapsPerStep = 7;
+// How far the page's shadow reaches past the strips on either side, in pixels.
+constexpr float kShadowMargin = 5.0f;
+
+// Takes a picture's frame at a timeline position, with its width and the width
+// of the slice that each strip shows. The frames of one picture need not be
+// equally wide, so the three always go together.
+void takeFrame(HoRenderable* picture, int32_t time, HoFrameRect& frame, float& width, float& slice)
+{
+    picture->getFrameRect(time, frame);
+    width = frame.x2 - frame.x1;
+    slice = width * kFrameFraction;
+}
+
+// The screen column `distance` pixels from the spine, counted toward the side
+// the page starts on: a page left of the spine is the mirror image of one
+// right of it.
+float columnAt(float spine, float distance, bool toRight)
+{
+    return toRight ? spine + distance : spine - distance;
+}
+
+// Screen columns, `left` not above `right`.
+struct ColumnSpan {
+    float left;
+    float right;
+};
+
+// The columns the shadow darkens for strips that reach from the distance
+// `lowest` to the distance `highest`. Mirroring swaps which of the two is the
+// left one, so the margin is added only once they are in screen order.
+ColumnSpan shadowColumns(float spine, float lowest, float highest, bool toRight)
+{
+    const float a = columnAt(spine, lowest, toRight);
+    const float b = columnAt(spine, highest, toRight);
+    return {std::min(a, b) - kShadowMargin, std::max(a, b) + kShadowMargin};
+}
+
+// The picture columns one strip shows: `inner` at its x0 edge, `outer` at its
+// x1 edge.
+struct StripSlice {
+    float inner;
+    float outer;
+};
+
+// The slice of strip `index`, counted from the frame's left edge, or from its
+// right edge when the picture runs toward the spine.
+StripSlice sliceOf(const HoFrameRect& frame, float width, int index, bool fromRight)
+{
+    const float offset = static_cast<float>(index) * width;
+    if (fromRight) {
+        const float inner = frame.x2 - offset;
+        return {inner, inner - width};
+    }
+    const float inner = frame.x1 + offset;
+    return {inner, inner + width};
+}
 
 } // namespace
 
@@ -32,12 +88,8 @@
 {
     drawsElement = true;
     stepTotal = kStrips;
-    from->getFrameRect(0, m_fromFrame);
-    to->getFrameRect(0, m_toFrame);
-    m_fromWidth = m_fromFrame.x2 - m_fromFrame.x1;
-    m_toWidth = m_toFrame.x2 - m_toFrame.x1;
-    m_fromStrip = m_fromWidth * kFrameFraction;
-    m_toStrip = m_toWidth * kFrameFraction;
+    takeFrame(from, 0, m_fromFrame, m_fromWidth, m_fromStrip);
+    takeFrame(to, 0, m_toFrame, m_toWidth, m_toStrip);
     KVector2 corners[4];
     effectCorners(owner, corners);
     m_stripLength = (corners[1].x - corners[0].x) * kStripFraction;
@@ -98,13 +150,18 @@
         place(strips[0], angle);
         b = 1;
     } else {
+        // The strips already turned over are laid again as well: the element
+        // may have changed its width since they came down. Only the strips
+        // that come down now count.
+        place(strips[0], kPi);
         int snapped = 0;
         for (int i = 1; i < kStrips && snapped < kSnapsPerStep; ++i) {
-            if (!(strips[i].angle < kPi))
-                continue;
+            const bool turned = !(strips[i].angle < kPi);
             strips[i].x0 = strips[i - 1].x1;
             strips[i].y0 = strips[i - 1].y1;
             place(strips[i], kPi);
+            if (turned)
+                continue;
             b = i + 1;
             ++snapped;
         }
@@ -154,15 +211,14 @@
     if (m_from->getGraphic() == nullptr || m_to->getGraphic() == nullptr)
         return;
     const int32_t step = elementContentStep(element);
-    m_from->getFrameRect(step, m_fromFrame);
-    m_to->getFrameRect(step, m_toFrame);
+    takeFrame(m_from, step, m_fromFrame, m_fromWidth, m_fromStrip);
+    takeFrame(m_to, step, m_toFrame, m_toWidth, m_toStrip);
     const float spine = element->startPosition[0];
     const float top = element->startPosition[1] - element->baseHeight * 0.5f;
     const float bottom = top + element->baseHeight;
     if (m_shadow != nullptr) {
-        const float left = m_toRight ? spine + shadowLeft - 5.0f : spine - shadowLeft - 5.0f;
-        const float right = m_toRight ? spine + shadowRight + 5.0f : spine - shadowRight + 5.0f;
-        m_shadow->stretchAlphaRectFx(0, 0, 1, 1, left, top, right, bottom, 1.0f, 0.0f);
+        const ColumnSpan shadow = shadowColumns(spine, shadowLeft, shadowRight, m_toRight);
+        m_shadow->stretchAlphaRectFx(0, 0, 1, 1, shadow.left, top, shadow.right, bottom, 1.0f, 0.0f);
     }
     m_shaded = true;
     for (int i = 0; i < kStrips; ++i) {
@@ -171,24 +227,17 @@
         element->r.setNumber(strip.shade);
         element->g.setNumber(strip.shade);
         element->b.setNumber(strip.shade);
-        const float e0 = m_toRight ? spine + strip.x0 : spine - strip.x0;
-        const float e1 = m_toRight ? spine + strip.x1 : spine - strip.x1;
+        const float e0 = columnAt(spine, strip.x0, m_toRight);
+        const float e1 = columnAt(spine, strip.x1, m_toRight);
         const bool front = strip.angle < 1.57f;
         HoRenderable* picture = front ? m_from : m_to;
         const HoFrameRect& frame = front ? m_fromFrame : m_toFrame;
-        float h = 0.0f;
-        float h2 = 0.0f;
-        if (front) {
-            h = m_toRight ? frame.x1 + static_cast<float>(i) * m_fromStrip
-                          : m_fromWidth - (frame.x1 + static_cast<float>(i) * m_fromStrip);
-            h2 = m_toRight ? h + m_fromStrip : h - m_fromStrip;
-        } else {
-            h = m_toRight ? m_toWidth - (frame.x1 + static_cast<float>(i) * m_toStrip)
-                          : frame.x1 + static_cast<float>(i) * m_toStrip;
-            h2 = m_toRight ? h - m_toStrip : h + m_toStrip;
-        }
-        KVector2 source[4] = {KVector2(h, frame.y1), KVector2(h2, frame.y1), KVector2(h2, frame.y2),
-                              KVector2(h, frame.y2)};
+        // The front of a left page and the back of a right page have the
+        // picture's right edge at the spine.
+        const bool fromRight = front != m_toRight;
+        const StripSlice slice = sliceOf(frame, front ? m_fromStrip : m_toStrip, i, fromRight);
+        KVector2 source[4] = {KVector2(slice.inner, frame.y1), KVector2(slice.outer, frame.y1),
+                              KVector2(slice.outer, frame.y2), KVector2(slice.inner, frame.y2)};
         KVector2 destination[4] = {KVector2(e0, top), KVector2(e1, top), KVector2(e1, bottom), KVector2(e0, bottom)};
         picture->draw(element, alpha, source, destination);
     }
